When a replayed trace has a different number of events from the recorded one, the failure gives only the two counts. It should show where the traces part. In the cross-build test it should also say which direction failed, so a drift can be diagnosed from the output.

`ExpectTheSameTrace` asserts equal sizes before it compares any event. A replay that drifts will probably also produce more or fewer events, so the most useful part of the comparison is skipped in that case. Suppose the recording has 40 events, the replay has 38, and they first differ at index 12. Today the failure says 38 against 40 and stops. With the events compared first, it shows both JSON objects for event 12 and still gives the two counts.

I compare the events over the shorter length and assert the sizes afterwards. The check is as strict as before: traces of different length still fail, either at a differing event or at the size assertion. That final assertion only fires when one trace is a strict prefix of the other, for example 38 identical events and then two more. There the message prints event 38 of the longer trace. Indexing the longer trace at the shared length would be out of range for equal sizes, but GoogleTest evaluates the streamed message only on failure, when the sizes differ. `std::min` needs no new include because `<algorithm>` is already there.

The second gap is in the cross-build test, which calls the helper once for a native recording played on node and once for a node recording played on native. A failed `ASSERT_EQ` inside the helper reports the helper's own line, so both directions look alike. It also returns only from the helper, so the test carries on to the other direction after the first one fails. I wrap each call in its own block with a `SCOPED_TRACE` naming the direction. Without the blocks, the first label would stay in scope and also appear on failures of the second direction. An extra parameter on the helper would work too, but it would burden the same-build comparison, which has only one direction.

Nothing changes for runs that pass, since only failure output differs and the simulator is started with the same arguments. I see no need for a separate test of the helper: the replay tests already exercise its passing path, and its failing path only affects the wording of a failure.

@@ -26,10 +26,17 @@
     return events;
 }
 
+// Events before sizes: where a replay first went another way says more than how many events it had.
 void ExpectTheSameTrace(const SimRun& recorded, const SimRun& replayed) {
     const auto expected = WithoutRealTime(recorded), actual = WithoutRealTime(replayed);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "event " << i;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "event " << i << ", of " << expected.size() << " recorded and "
+                                          << actual.size() << " replayed";
+    }
+    const auto& longer = actual.size() > shared ? actual : expected;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the same up to event " << shared << ", where only one goes on: " << longer[shared].dump();
 }
 
 struct Recorded {
@@ -108,7 +115,10 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.standardError;
     const SimRun onNode = SimRun::Start({"--replay", native.string()}, run.content, SimRun::Build::Node);
     ASSERT_EQ(onNode.exitCode, 0) << onNode.standardError;
-    ExpectTheSameTrace(recorded, onNode);
+    {
+        SCOPED_TRACE("recorded on native, replayed on node");
+        ExpectTheSameTrace(recorded, onNode);
+    }
 
     const fs::path node = RecordingFile(std::string(run.name) + "-node");
     const SimRun recordedOnNode =
@@ -116,7 +126,10 @@
     ASSERT_EQ(recordedOnNode.exitCode, 0) << recordedOnNode.standardError;
     const SimRun onNative = SimRun::Start({"--replay", node.string()}, run.content);
     ASSERT_EQ(onNative.exitCode, 0) << onNative.standardError;
-    ExpectTheSameTrace(recordedOnNode, onNative);
+    {
+        SCOPED_TRACE("recorded on node, replayed on native");
+        ExpectTheSameTrace(recordedOnNode, onNative);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimReplay, ::testing::ValuesIn(kRuns),
